The three limits on clicks counted between a train's clicks, `FirstTwnLimit`, `FPL` and `TweenLimit`, cannot be switched off. A negative value is instead taken as an extremely strict limit, so trains are moved or dropped even with no clicks between. A negative value should turn off the limit it is given for, so that noisy recordings can be searched without it. Results for zero and positive values must stay the same.

All three settings are plain integers, and the tracker compares them with a count without treating any value as special. The defaults are 6, 3 and 60. Negative values have no useful meaning today. With `FirstTwnLimit` at -1, an `eTwn` of 0 already exceeds the limit, so a surviving one-click train goes to `RepositionOneClickTrain` on every click offered to it. With `FPL` at -1, `t.pTwn < params_.FPL` is false even for a `pTwn` of 0, so the train is cleared instead of moved. With `TweenLimit` at -1 and `act` at 5, rule B compares 0 with -5 and drops a train that has no clicks between. I therefore take negative as "off". Zero would be a poor choice because it is a usable strict limit in all three places.

For `FirstTwnLimit`, the check belongs at the call in `Trfdr`: when the limit is off, the train is neither moved nor cleared for its count. For `FPL`, I skip only the allowance. The bounds on `Interval` must still apply, because they are what ends the repeated moves. For a train with `Start` 1000 and `pTwn` 0, a click at 3000 gives an interval of 32,000. With `FPL` at -1 that train is cleared today, whereas it will now pass both checks. A click at 14,000 gives 208,000, which is above 200,000, so the train is still cleared. Anyone who uses a negative `FPL` to clear without a move gets the same result from 0.

`TweenLimit` needs more care, because rule F also tests `eTwn`, with a fixed bound of `act / 4 + 3`. For a train with `act` 8 and `eTwn` 6, rule B at the default of 60 compares 96 with 480 and lets it pass, but rule F compares 6 with 5 and drops it. If only rule B were switched off, longer trains would still be dropped for the same count and the setting would achieve little. A negative `TweenLimit` therefore disables both B and F. Rules C, D, E and G test other fields and remain active, as does the order of the rules.

For values of zero or more, each new condition reduces to the present comparison, including the fourfold `FPL` allowance when `PriorSonarRisk` is not 0. The likely cost of switching off `FirstTwnLimit` is that more one-click trains stay open, so the table of 800 slots may fill and be purged more often. That is acceptable for something the user opts into. The edit boxes accept a sign, but it still has to be checked that the code reading them passes negative values through.

A test of `TriageRule` should use `TweenLimit` at -1 with a train that only B catches and one that only F catches, and expect `Keep` for both. It should also confirm that rule E still drops a train, and that 0 stays strict. For the one-click case, a tracker test should offer several loud early clicks with `FirstTwnLimit` at -1 and check that `eTwn` grows while `FirstEarly` stays put. Another should set `FPL` to -1 and check that a second move is allowed.

@@ -53,7 +53,9 @@
         else
             OfferToTrain(i, k);
         if (!Alive(i) || t.Ended || t.BornAtClick == clickSerial_) continue;
-        if (t.Nin == 1 && t.eTwn > params_.FirstTwnLimit) RepositionOneClickTrain(i, k);
+        // A negative FirstTwnLimit is no limit: the train waits in its first window.
+        if (t.Nin == 1 && params_.FirstTwnLimit >= 0 && t.eTwn > params_.FirstTwnLimit)
+            RepositionOneClickTrain(i, k);
         if (Alive(i) && !t.Ended) Triage(i);
     }
     MergeDuplicates();
@@ -136,14 +138,17 @@
 
 // A one-click train that has counted many clicks between: the first time, its first window
 // moves out to sixteen times the time since its click (the count carried into pTwn); the next
-// time it is cleared. After sonar the allowance is four times larger.
+// time it is cleared. After sonar the allowance is four times larger. A negative FPL is no
+// limit: the window moves out each time.
 void TTrainTracker::RepositionOneClickTrain(int slot, const tTDAClk& k) {
     TC2rec& t = table_[slot];
-    const bool fewBetween = t.PriorSonarRisk == 0 ? t.pTwn < params_.FPL : t.pTwn < 4 * params_.FPL;
+    const int32_t allowance = t.PriorSonarRisk == 0 ? params_.FPL : 4 * params_.FPL;
+    const bool fewBetween = params_.FPL < 0 || t.pTwn < allowance;
     if (!fewBetween) {
         Clear(slot);
         return;
     }
+    // These bounds hold whatever FPL is, so a train without that limit still comes to an end.
     t.Interval = 16 * (k.Time - t.Start);
     if (t.Interval > 200'000 || t.Interval <= 100) {
         Clear(slot);
@@ -160,14 +165,17 @@
     if (act > 3 && 8 * t.Ico < std::min(8, std::max(0, 50 - t.MnPk) / 4) - 3 * act)
         return TTriageAction::Clear; // A
     if (act <= 4) return TTriageAction::Keep;
-    if (16 * t.eTwn > act * params.TweenLimit) // B
+    // A negative TweenLimit switches off both rules on eTwn: B, which it scales, and F, whose
+    // fixed bound would otherwise drop longer trains for the same count.
+    const bool limitTween = params.TweenLimit >= 0;
+    if (limitTween && 16 * t.eTwn > act * params.TweenLimit) // B
         return t.Nin < 8 ? TTriageAction::Clear : TTriageAction::End;
     if (t.NnrHalf > act / 2) return drop; // C
     if (act > 6) {
-        if (t.NofBests > 2 * act + 5) return drop; // D
-        if (t.pTwn > 8 * act + 20) return drop;    // E
-        if (t.eTwn > act / 4 + 3) return drop;     // F
-        if (t.Ico < 2 * act - 10) return drop;     // G
+        if (t.NofBests > 2 * act + 5) return drop;           // D
+        if (t.pTwn > 8 * act + 20) return drop;              // E
+        if (limitTween && t.eTwn > act / 4 + 3) return drop; // F
+        if (t.Ico < 2 * act - 10) return drop;               // G
     }
     if (act == 6 && t.PkDiffSum > 2 * t.tPkSum - 115) return TTriageAction::Clear; // H
     if (act == 20 && t.BestEnvSeq < 3) return TTriageAction::Clear;                // I
